The connection fuzzer's hostile peer closes its sockets only when the whole conversation is over, so a call line that breaks off in the middle of a live session is never exercised. Let inputs make the peer do that too, without touching the main line. Saved inputs may decode differently.

In `talk`, the loop calls `sendAnything` until the input is used up, and only then does `sockets.clear()` close what the peer holds. The peer can therefore send whatever it likes, but it cannot hang up one socket and carry on with the others. `Session` treats these two events differently: the end of a call line ends that line only, while the end of the main line ends the session. Because all the sockets now go in a single `clear()`, a line that ends well before the main line, with more traffic following it, is never tried.

I let each turn of the loop choose between sending and hanging up. A value from 0 to 7 is drawn, and only 7 hangs up, so most turns still send and the peer keeps lines to talk on. The closing goes into its own helper, `hangUp`, because `sendAnything` picks any socket, the main line included, and hanging up must leave that one out. The helper draws an index from 1 to the last one, swaps that socket with the back of the vector and pops it. The main line stays first, and the order of the others carries no meaning because the input picks among them anyway.

Suppose `sockets` holds the main line and one call line, and the next draw is 7. The present loop has no such choice and sends something on one of the two. The new loop closes the call line, keeps the main line and goes on while input remains. If only the main line is there, `last` is 0 and `hangUp` returns without closing anything. The draw has still used up input, so the loop makes progress.

The expectation at the end stays the same: after `sockets.clear()` the caller finishes, the session is destroyed and no descriptor is left open. I add no check that the session survives a hang-up, since an earlier hostile frame may already have ended it. At the client's end, the pending call may lose its line early. Its result is probably of no interest here, but it has to return by the time the main line closes. The extra draw shifts how the bytes are consumed, so a saved corpus remains usable but its inputs describe different conversations.

@@ -73,6 +73,17 @@
     frame.send(socket);
 }
 
+/** Closes the peer's end of any line but the main one, if there is such a line. */
+void hangUp(FuzzedDataProvider& data, Sockets* sockets) {
+    const auto last = static_cast<uint32_t>(sockets->size() - 1);
+    if (last == 0) {
+        return;
+    }
+    const auto index = data.ConsumeIntegralInRange<uint32_t>(1, last);
+    std::swap((*sockets)[index], sockets->back());
+    sockets->pop_back();
+}
+
 void talk(FuzzedDataProvider data) {
     const bool isService = data.ConsumeBool();
     Sockets sockets;
@@ -101,7 +112,13 @@
     }
     session.reset();
     while (data.remaining_bytes() > 0) {
-        sendAnything(data, &sockets);
+        // Seldom enough that there are lines left to talk on.
+        constexpr uint32_t kHangUp = 7;
+        if (data.ConsumeIntegralInRange<uint32_t>(0, kHangUp) == kHangUp) {
+            hangUp(data, &sockets);
+        } else {
+            sendAnything(data, &sockets);
+        }
     }
     sockets.clear();
     caller = {};  // waits for it; its proxy keeps the session
